The code that finds the best two-hander and the best pair per level says several things twice. The winner of each list is taken by its own copy of the same statement. A stretch's closing figures are set on two separate paths, and the test for "same best as the last stretch" mixes the missing-best case into the joining condition. A future change to a stretch's figures could easily reach only one path. Please state each of these rules once, for both weapon kinds. Stretches, their figures, the texts and the public functions must stay exactly as they are.

The repetition sits in two spots, and only the first has this cause: the two-hander and the pair are different types that go through the same treatment. In `bestByLevel`, each ranking yields a `LevelBest` that starts with two `std::nullopt` members, and then two near-identical `if` statements test a list for emptiness and move its front element out. In `stretchesOf`, the treatment is already shared through a template, but the body of that template repeats itself.

The body of `stretchesOf` has two exits per level. When a level joins the last stretch, it sets `to` and `lastMean`, raises `mostStopChance` and continues. Otherwise it pushes a new `Stretch` whose six positional values include the level twice and the mean twice. Both paths therefore decide what the end of a stretch looks like. If someone adds another figure for the last level of a stretch, or changes how the stop chance is gathered, they have to remember the `push_back` line as well as the joining branch.

The joining condition is also harder to read than the rule behind it. It checks that there is a last stretch, that the level directly follows it, that both sides agree on `has_value()`, and finally that either there is no best or `sameWeapon` holds. The last two parts are really one question, namely whether two optional bests are the same, and two missing bests count as the same. That question deserves a function of its own, so that the loop only has to ask about adjacency and sameness.

I pull the optional handling into a `sameBest` template that takes two `std::optional<Best>` values. If either is empty, it returns whether both are empty; otherwise it compares the two weapons. I cannot simply use the built-in `==` on the optionals, because `RankedWeapon` and `RankedPair` declare no equality operator. A full member comparison would be wrong anyway: `mean` and the percentile members probably move with the level, so nearly every level would open a new stretch.

The two `sameWeapon` overloads each spell out their members once for `a` and once for `b`. I replace them with two `identityOf` overloads that return a `std::tie` of the members that count: `name`, `damage` and `delay` for a two-hander, `right` and `left` for a pair. Each type then lists its identifying members once, and the comparison itself exists only in `sameBest`. The tuples hold references into the compared objects, which outlive the expression, so no strings are copied. This is the only reason for including `<tuple>`.

For the loop, I considered keeping the `continue` and only tidying the condition, but that leaves the two sets of closing figures in place. Instead, a level that does not join opens a stretch with only what belongs to its beginning: `from`, `best` and `firstMean`. After that, both cases run the same three statements on `out.back()`, which set `to` and `lastMean` and raise `mostStopChance`. The reference to the last element is taken after the possible `emplace_back`, so a reallocation of the vector cannot invalidate it.

The new stretch starts with `mostStopChance` at its default of 0, and the shared statement then takes the maximum of 0 and the level's own `stops`. The present code stores `stops` directly. These agree because `stopChance` is a probability and cannot be negative, and a level without a best counts as 0 on both sides. `to` and `lastMean` also start at their defaults, but they are overwritten before the next level is looked at.

Take three consecutive levels 1, 2 and 3 as an example, with best A at mean 100.5 and stop chance 0, best A again at mean 110.25 and stop chance 0.02, and best B at mean 130 and stop chance 0.01. The present code pushes {1, 1, A, 100.5, 100.5, 0}, then changes it to end at level 2 with `lastMean` 110.25 and `mostStopChance` 0.02, and finally pushes {3, 3, B, 130, 130, 0.01}. The new code opens a stretch at 1 with `firstMean` 100.5 and closes it at 1, then closes it at 2 with 110.25 and 0.02. It then opens and closes one at 3 with 130 at both ends and 0.01. The two resulting stretches are equal member by member.

Missing bests behave the same way. If levels 4 and 5 both have no two-hander, the present condition passes because both `has_value()` results are false and `!best` is true, which gives one stretch from 4 to 5 with all figures 0. In the new code, `sameBest` sees an empty side and returns that both are empty, so level 5 joins as well. When a weapon follows an empty stretch, exactly one side is empty, so `sameBest` returns false and a new stretch opens, just as it does today. Adjacency also stays a separate condition: best A at levels 1 and 3 with no entry for 2 still gives two stretches.

In `bestByLevel`, a small `takeBest` template returns an empty optional for an empty list and otherwise moves the front element out. Both members of `LevelBest` can then be filled directly in the braced `push_back`. The front element is still moved rather than copied, and the moved-from ranking is not read again in that iteration. The cheaper alternative would be a local lambda, but it would need an `auto` parameter and an explicit return type, so a named template reads better. It has to be declared ahead of `bestByLevel`, which is why it goes into an unnamed namespace at the top. Since it relies on `std::move`, I include `<utility>` explicitly too.

One more repetition disappears with the signature of `stretchesOf`. Today the member is an unconstrained `Member` type, so both wrappers have to write the best type explicitly as well as naming the `LevelBest` member that already determines it. Declaring the parameter as `std::optional<Best> LevelBest::*` lets the compiler deduce `Best` from the member pointer. It also means that a pointer to `level`, which is an `int`, is rejected at the call rather than somewhere inside the body.

I keep `twoHandedStretches` and `pairStretches` as separate functions with unchanged signatures. The odds panel calls both on the same list of levels and builds its accessible descriptions from the results, and the existing tests call them by name too. Merging them into one public template would push work onto those callers and need the header to change, which is out of proportion for removing one repeated type argument.

Because no result changes, the existing tests should hold as they are. The cases most worth pinning are those where the two old paths could have drifted apart: a stretch of a single level with equal first and last means, and a stop chance that falls within a stretch, which must keep the earlier, higher value. I would also want a stretch of empty levels between two weapons, a gap in the level numbers, and two weapons that share a name but differ in `damage` or `delay`, which must stay separate.

@@ -9,8 +9,20 @@
 #include "core/odds/level_sweep.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Moves the best out of a list ranked best first; nothing when the list is empty.
+template <class Best> std::optional<Best> takeBest(std::vector<Best>& ranked) {
+    if (ranked.empty()) return std::nullopt;
+    return std::move(ranked.front());
+}
+
+} // namespace
 
 BestByLevel bestByLevel(const RankingSettings& settings,
                         const std::vector<RankableWeapon>& twoHanded,
@@ -40,45 +52,56 @@
         }
         // Ranking i belongs to level kLowestSweptLevel + i, since the level strings were pushed in
         // that order.
-        LevelBest level{kLowestSweptLevel + static_cast<int>(i), std::nullopt, std::nullopt};
-        if (!ranking.twoHanded.empty()) level.twoHanded = std::move(ranking.twoHanded.front());
-        if (!ranking.pairs.empty()) level.pair = std::move(ranking.pairs.front());
-        out.levels.push_back(std::move(level));
+        out.levels.push_back({kLowestSweptLevel + static_cast<int>(i),
+                              takeBest(ranking.twoHanded), takeBest(ranking.pairs)});
     }
     return out;
 }
 
 namespace {
 
-bool sameWeapon(const RankedWeapon& a, const RankedWeapon& b) {
-    return a.name == b.name && a.damage == b.damage && a.delay == b.delay;
+// What makes a best the same one at another level: its field texts. The mean and the other
+// figures are left out, since they can differ from level to level.
+auto identityOf(const RankedWeapon& w) {
+    return std::tie(w.name, w.damage, w.delay);
 }
 
-bool sameWeapon(const RankedPair& a, const RankedPair& b) {
-    return a.right == b.right && a.left == b.left;
+auto identityOf(const RankedPair& p) {
+    return std::tie(p.right, p.left);
 }
 
-template <class Best, class Member>
-std::vector<Stretch<Best>> stretchesOf(const std::vector<LevelBest>& levels, Member member) {
+// Two levels without a best count as having the same one.
+template <class Best>
+bool sameBest(const std::optional<Best>& a, const std::optional<Best>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return identityOf(*a) == identityOf(*b);
+}
+
+// `member` is the best to follow through the levels, and decides the type of the stretches.
+template <class Best>
+std::vector<Stretch<Best>> stretchesOf(const std::vector<LevelBest>& levels,
+                                       std::optional<Best> LevelBest::*member) {
     std::vector<Stretch<Best>> out;
     for (const LevelBest& level : levels) {
         const std::optional<Best>& best = level.*member;
         const double mean = best ? best->mean : 0;
         const double stops = best ? best->stopChance : 0;
-        // A level joins the last stretch only if it directly follows it, both have or both lack a
-        // best, and the best is the same weapon; e.g. bests A, A, B at levels 1 to 3 give
-        // stretches 1-2 A and 3-3 B.
-        if (!out.empty() && out.back().to + 1 == level.level &&
-            out.back().best.has_value() == best.has_value() &&
-            (!best || sameWeapon(*out.back().best, *best))) {
-            out.back().to = level.level;
-            out.back().lastMean = mean;
-            out.back().mostStopChance = std::max(out.back().mostStopChance, stops);
-            continue;
+        // A level joins the last stretch only if it directly follows it and has the same best;
+        // e.g. bests A, A, B at levels 1 to 3 give stretches 1-2 A and 3-3 B.
+        const bool joins = !out.empty() && out.back().to + 1 == level.level &&
+                           sameBest(out.back().best, best);
+        if (!joins) {
+            Stretch<Best>& opened = out.emplace_back();
+            opened.from = level.level;
+            opened.best = best;
+            opened.firstMean = mean;
         }
-        // A new stretch starts with the same mean at both ends; a level without a best counts its
-        // mean and stop chance as 0.
-        out.push_back({level.level, level.level, best, mean, mean, stops});
+        // Joined or just opened, the last stretch now ends at this level; a level without a best
+        // counts its mean and stop chance as 0.
+        Stretch<Best>& last = out.back();
+        last.to = level.level;
+        last.lastMean = mean;
+        last.mostStopChance = std::max(last.mostStopChance, stops);
     }
     return out;
 }
@@ -105,11 +128,11 @@
 } // namespace
 
 std::vector<Stretch<RankedWeapon>> twoHandedStretches(const std::vector<LevelBest>& levels) {
-    return stretchesOf<RankedWeapon>(levels, &LevelBest::twoHanded);
+    return stretchesOf(levels, &LevelBest::twoHanded);
 }
 
 std::vector<Stretch<RankedPair>> pairStretches(const std::vector<LevelBest>& levels) {
-    return stretchesOf<RankedPair>(levels, &LevelBest::pair);
+    return stretchesOf(levels, &LevelBest::pair);
 }
 
 std::string levelsText(int from, int to) {
